In the writer-mistakes table test, a row whose report holds the wrong number of errors and warnings ends the whole test, so the rows after it go unchecked. Such a row should still fail, but the later rows should run too, so one run shows every row with a wrong count.

EachGivesOneDiagnosticAtItsCause loops over kMistakes inside a single TEST body and checks the count with ASSERT_EQ, then the pointer d with ASSERT_TRUE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the test admits as much. A change to the checker probably affects several kinds of mistake at once, so stopping at the first bad row hides exactly the information that would show how far the damage goes.

The two checks do need to stop something, though. With a count other than 1 there is no single diagnostic to compare, and with d null the next line would dereference a null pointer. What has to stop is the row, not the table. I therefore record the failure with a non-fatal EXPECT and then use continue. Moving the body into a helper function, where an ASSERT would only leave the helper, would also work, but it would move the whole loop body for the sake of two checks. Simply switching to EXPECT without continue would be wrong, because a report with no findings would reach d->line with d still null.

Suppose one row gives a count of 2 and a later one gives 0. Under the present lines, the first fails ASSERT_EQ and the test returns, so the second is never built. Under the new lines, the first fails with its described report and the loop moves on, and the second then fails in its own right. SCOPED_TRACE puts each row's name on its failure. A row with a count of 1 goes on to the same comparisons as before.

The continue for the count stands before the search for d, so the remark that the count guarantees exactly one item that is not a note stays true. The check on d also gains the described report, since a count of 1 with no matching item would mean that the totals and the items disagree. The comment above the test has to change, because it describes the early exit. No new case is needed, as the table itself exercises the loop.

@@ -203,8 +203,9 @@
 }  // namespace
 
 // Builds a clean folder for each row, spoils the text, the pictures or the file's bytes, and
-// expects one error or warning in the whole report. The ASSERT lines leave the test itself, so the
-// rows after a failing one are not run.
+// expects one error or warning in the whole report. A row with any other count fails and is left
+// at that point, as there is no single diagnostic to compare; the rows after it are still run, so
+// that one run shows every row with a wrong count.
 TEST(WriterMistakes, EachGivesOneDiagnosticAtItsCause) {
     for (const Mistake& m : kMistakes) {
         SCOPED_TRACE(m.name);
@@ -219,13 +220,18 @@
         const check::Report report = check::check_folder(dir.path().string());
         // Notes are left out of the count, because a file read as UTF-8 brings a note besides the
         // mistake under test.
-        ASSERT_EQ(report.errors() + report.warnings(), 1) << describe(report);
+        const int found = report.errors() + report.warnings();
+        EXPECT_EQ(found, 1) << describe(report);
+        // Not an ASSERT, which would return from the test and skip the rest of the table.
+        if (found != 1) continue;
         // Points into report.items, so it is good only as long as the report lives. The count
         // above makes sure that the loop finds exactly one item that is not a note.
         const Diagnostic* d = nullptr;
         for (const Diagnostic& item : report.items)
             if (item.severity != Severity::Note) d = &item;
-        ASSERT_TRUE(d);
+        // Null only if the totals and the items disagree; the checks below need an item.
+        EXPECT_TRUE(d) << describe(report);
+        if (!d) continue;
         EXPECT_EQ(d->line, m.line(text)) << describe(report);
         if (m.column) {
             EXPECT_EQ(d->column, m.column) << describe(report);
